The test of a run that gives up checks only what the program prints, and it accepts closing lines that are printed more than once. Nothing checks what the bot itself holds after such a run: its line per try, its win, loss and retry counts, its closing lines. The tests that drive the bot directly don't compare its counts with its lines either. Please cover a given-up run with the bot at hand, including that the saved level stays put, and make the existing cases check the bot's own account, so that a wrong report can't pass unnoticed.

The case that loses one level three times reads the program's output as text. It checks the exit code, counts "level 1: lost" and expects 3, then looks for the summary and the give-up line with `find`. Those last two checks only ask whether the text occurs at least once. The `Bot` object is out of reach there, because it lives in another process, so nothing can be said about `Record()` or `Lines()` at the end of a lost run.

That matters because the bot offers two accounts of the same run. `Lines()` holds one line per level played, with a line per try for a retried level, while `Record()` holds wins, losses and retries and builds the closing lines through `Summary()`. A tool or a test may use either account. If one of them missed a try, the difficulty figures read off it would be wrong, and the present checks would not compare the two.

The boulder case shows the same gap on the winning side. It takes the last line, expects it to begin with "level 11: won in " and to contain "rock ", and asks `AllWon()`. A lost try before the win is tolerated, which is right, but the number of kept lines is never held against the counts in the record. The other boulder case looks only at the character's height and at whether the level has ended, and never at whether the bot has already reported a level.

I want a given-up run played inside the test process, on the same "Unwinnable" level, with the fixture that the boulder cases use. One alternative is to parse more of the program's text, but that can only see what is printed. It could not tell a wrong record from a wrong print, and it could not reach the saved level either. Building a `RunRecord` by hand and feeding it losses is another, but that would leave out the bot, which is the part that has to turn a lost level into a line and a count. The program case stays, since only it covers the exit code and the printed output.

The comparison of the two accounts is needed by both the winning and the losing run, so it belongs in one helper, `ExpectALinePerTry`. It counts the lines that contain ": won in " and those that contain ": lost", compares them with `wins()` and `losses()`, and then compares the number of lines with the sum. The last comparison catches a line that is neither a win nor a loss, which the first two would let through. `Count` already does the text search, so I reuse it on each line.

For a concrete input, take a bot that records three losses but keeps only two lines, "level 1: lost" twice. No present check on the `Bot` object notices that, because none compares the record with the lines. With the helper, `lost` is 2 against `losses()` of 3, and the line total is 2 against 3, so two checks fail and point at the mismatch. On a sound run, three such lines give 0 wins, 3 losses and a total of 3, and all three comparisons hold.

The printed closing lines deserve the same strictness. If the program printed "summary: 0 won, 3 lost, 2 retries" twice, `find` would still return a position and the present test would pass. Counting the text and expecting 1 gives 2 in that case and fails. This keeps what the old checks demanded, since a count of 1 implies that the text is there. I also expect no ": won in " anywhere in that output, which follows from a summary of 0 won.

In the new case the bot is asked for two levels and can win none. The record must say that it gave up, with 0 wins, `GIVE_UP_LOSSES` losses and one retry fewer, because the loss that ends the run is followed by no retry. With the value 3 that is 3 losses and 2 retries, the same numbers that the program prints. Using the constant for the counts ties the test to the rule, while the text checks pin the wording. `Summary()` is documented to begin with the summary line and end with the give-up, so I look at the first and the last line. I make no claim about how many lines lie between them, because I have not confirmed what the medians print when nothing was won.

The saved level is worth one check in the same place. `Game` advances it on a win, and the in-memory save starts without one, so `GetLevel()` reads 1. After three losses it must still be 1, otherwise the retries would be tries of some other level. I do not add the matching check after the level 11 win, because it would depend on the exact moment at which the level is saved.

The loop needs a bound, so that a bot that never gives up fails instead of hanging. 20000 frames is a little over five and a half minutes of game time at 60 frames per second, which should be ample for three quick falls. The `ASSERT_TRUE` on `Finished()` stops the test there, because the later checks are about a run that has ended. In the winning case, one requested level means exactly 1 win and no give-up, whether or not a try was lost on the way.

In the case of the boulder going over the edge, the watch stops while the level is probably still in play, since the test treats an ended level as a failure. The bot should therefore have kept no line and recorded no loss, and two short checks say so. Beyond that I need the header for `RunRecord`, because the tests now name that type, and the opening comment should mention that the bot's own account is covered. No production code has to change.

@@ -1,8 +1,10 @@
 // The bot's whole run: it retries a lost level as a player would and gives up on one it loses three
 // times in a row; it plays rock by standing behind boulders, and opens a gated step by rolling a
-// boulder onto its floor button. Levels of the tests' own (tests/e2e/levels) stand in where the
-// game's levels cannot show the case.
+// boulder onto its floor button. What the bot keeps of a run (a line per try, the counts, the
+// closing lines) agrees with how its levels went. Levels of the tests' own (tests/e2e/levels) stand
+// in where the game's levels cannot show the case.
 #include "autoplay/Bot.h"
+#include "autoplay/RunRecord.h"
 #include "engine/core/GameObject.h"
 #include "game/characters/Player.h"
 #include "game/characters/PlayerCharacter.h"
@@ -33,6 +35,20 @@
     return n;
 }
 
+// The bot's two accounts of its run agree: one kept line per try, won or lost as the record counts.
+void ExpectALinePerTry(const autoplay::Bot& bot) {
+    const autoplay::RunRecord& record = bot.Record();
+    int won = 0;
+    int lost = 0;
+    for (const std::string& line : bot.Lines()) {
+        won += Count(line, ": won in ");
+        lost += Count(line, ": lost");
+    }
+    EXPECT_EQ(won, record.wins());
+    EXPECT_EQ(lost, record.losses());
+    EXPECT_EQ(bot.Lines().size(), static_cast<size_t>(record.wins() + record.losses()));
+}
+
 TEST(BotRunTest, ALevelLostThreeTimesInARowEndsTheRunWithAFailure) {
     // Level 1 drops the character off its island at the start: it cannot be won.
     TestResources content(1);
@@ -42,8 +58,42 @@
                              content.Root() + "' --data-dir '" + data.string() + "'");
     EXPECT_NE(run.code, 0) << run.out;
     EXPECT_EQ(Count(run.out, "level 1: lost"), 3) << run.out;
-    EXPECT_NE(run.out.find("summary: 0 won, 3 lost, 2 retries"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("gave up: level 1 lost 3 times in a row"), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.out, ": won in "), 0) << run.out;
+    EXPECT_EQ(Count(run.out, "summary: 0 won, 3 lost, 2 retries"), 1) << run.out;
+    EXPECT_EQ(Count(run.out, "gave up: level 1 lost 3 times in a row"), 1) << run.out;
+}
+
+class BotGiveUpTest : public GameFixture {};
+
+TEST_F(BotGiveUpTest, ALostRunKeepsALinePerTryAndClosesWithTheGiveUp) {
+    // The level that cannot be won again, with the bot at hand: its own account of the run.
+    TestResources content(1);
+    content.Level(0, "Unwinnable");
+    resources = content.Root();
+    Start();
+    autoplay::Bot bot({.levels = 2});
+    for (int frame = 0; frame < 20000 && !bot.Finished(); ++frame) {
+        bot.Feed(tw->world);
+        Step();
+    }
+    ASSERT_TRUE(bot.Finished()) << "the bot never gave up";
+    const autoplay::RunRecord& record = bot.Record();
+    EXPECT_TRUE(record.GaveUp());
+    EXPECT_FALSE(bot.AllWon());
+    EXPECT_EQ(record.wins(), 0);
+    EXPECT_EQ(record.losses(), autoplay::RunRecord::GIVE_UP_LOSSES);
+    EXPECT_EQ(record.retries(), autoplay::RunRecord::GIVE_UP_LOSSES - 1);
+    ExpectALinePerTry(bot);
+    for (const std::string& line : bot.Lines())
+        EXPECT_EQ(line.rfind("level 1: lost", 0), 0u) << line;
+
+    const std::vector<std::string> closing = record.Summary();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(Count(closing.front(), "summary: 0 won, 3 lost, 2 retries"), 1) << closing.front();
+    EXPECT_EQ(Count(closing.back(), "gave up: level 1 lost 3 times in a row"), 1) << closing.back();
+
+    // Every try was of the same level: a loss does not move the saved one.
+    EXPECT_EQ(Orvel::OvBehaviour::DATAMANAGER->GetLevel(), 1);
 }
 
 class BotRockTest : public GameFixture {};
@@ -77,6 +127,10 @@
     EXPECT_NE(line.find("rock "), std::string::npos) << line;
     EXPECT_TRUE(pressed) << "the gate's button was never pressed";
     EXPECT_TRUE(bot.AllWon());
+    // A try lost on the way is allowed, but the record and the lines must both tell of it.
+    EXPECT_FALSE(bot.Record().GaveUp());
+    EXPECT_EQ(bot.Record().wins(), 1);
+    ExpectALinePerTry(bot);
 }
 
 TEST_F(BotRockTest, WithEveryElementItLetsABoulderGoOverTheEdgeRatherThanFollowIt) {
@@ -107,6 +161,8 @@
     }
     ASSERT_TRUE(allElements) << "play never began";
     EXPECT_GT(lowest, -0.5f) << "the character went over the edge";
+    EXPECT_TRUE(bot.Lines().empty()) << "a level still in play was reported as over";
+    EXPECT_EQ(bot.Record().losses(), 0);
 }
 
 } // namespace
